A global Find or Replace can miss a match that is plainly in the text. When the caret stands inside an occurrence of the search text, the search wraps, stops at the caret and reports that the string is not found, or Replace leaves that occurrence untouched. The user most often meets this by clicking into a word and then searching for it. A global search in either direction should also reach the occurrence the caret stands in, as the last one of the round. Replace must still not meet a skipped match or its own replacement again.

NextMatch splits a global search into two stretches. The first goes from the starting place to the far end in the search direction, and the second goes from the opposite end back to origin. Both are handed to FindInRange, which only returns a match that lies completely inside the range it is given. Searching down, the match must start at from or later and end at the limit or earlier, and searching up is the mirror image.

That leaves a hole at the seam. An occurrence that starts before the caret and ends after it is too early for the first stretch and too late for the second. Neither call can return it, although the two stretches together are meant to cover the whole text. Without global the search never goes back, so not finding it there is right, and I leave that case alone.

Take a document with the single line "needle", the caret at column 3 and a global search down for "needle". The first stretch starts at column 3 and finds nothing. The second runs from column 1 to column 3, but the match ends at column 7, so it is rejected. FindText then shows the not-found message and returns false while the caret stands in the very word. This is an ordinary situation, because the search helpers also offer the word at the caret, and the dialog is probably preset from it.

Replace suffers in a quieter way. With the line "ab ab", the caret at column 5, "xyz" as the replacement and both global and replaceAll set, the present loop wraps, replaces the first "ab" and moves origin from 5 to 6. The second "ab" now occupies columns 5 and 6 and ends at 7, which is past origin. The loop finishes with "xyz ab" and a count of 1, and the user has no hint that one occurrence was left out.

The cure is to let the wrapped stretch run a little past the origin. If its limit lies one column less than the length of the search text beyond the origin, a match that fits must start before the origin when searching down. So the extension admits exactly the occurrences that straddle the origin, and none that the first stretch has already considered. Searching up, the limit moves the same distance to the left. WrapLimit computes this and keeps the column within the line, between 1 and one past its last character.

In the "needle" example the limit becomes the smaller of 3 + 5 and the line end 7, so it is 7, and the match from 1 to 7 is accepted. Searching up from the same caret, the limit is the larger of 1 and 3 - 5, so it is 1. The backward stretch from the end of the text then finds the match starting at column 1. FindText selects it and returns true in both directions.

I considered starting the first stretch earlier instead, so that the occurrence under the caret would come first. That would break repeated Find, because searching down leaves the caret at the end of the match just selected, and with overlapping text an earlier start could step backwards. It would also change what a search without global returns. Reaching the straddling occurrence last, after the wrap, keeps the order of the other matches and touches only searches that wrap.

For Find the wider limit would be enough, but the replace loop needs one more rule. Consider "aaa" with the caret at column 2, searching down for "aa" and replacing it with "a". The first stretch takes columns 2 and 3 and leaves "aa". A wrapped stretch whose limit is simply 3 would then match columns 1 and 2, which include the "a" just inserted. Answering No has the same problem, since the wrapped stretch would offer an occurrence that overlaps the one just declined.

So the limit must also never reach into a match that the first stretch has returned. Searching down, I lower it to the start of that match, and searching up, I raise it to the end. Only the first match returned can have an effect, because later ones lie further away from the origin, so the rule can be applied on every hit without an extra flag. In the "aaa" example the limit drops from 3 to 2, the wrapped stretch finds nothing and the count stays 1, as today.

The correction for changed line length now has to follow the limit rather than origin. When a replaced match ends at or before the limit on the same line, the limit moves by the difference in length. For "ab ab" the limit starts at 6 and becomes 7 after the first replacement. The second match from 5 to 7 then fits, and the result is "xyz xyz" with a count of 2. After that the loop resumes at column 8 with the limit also at 8, so it ends.

Searching up needs the same shift in the first stretch, where replacements happen to the left of the limit. With "aaa", the caret at column 3 and "a" for "aa", the limit starts at 2, is raised to 3 by the match that ends there, and falls back to 2 once the line is one character shorter. That is the place right after the inserted "a", so the wrapped stretch cannot touch the inserted text.

This state now consists of the resuming place, the limit and the wrapped flag, and the three have to change together. Passing them by reference through NextMatch and adjusting some of them in ReplaceText is how a rule like this gets lost. I therefore put them in a small SearchRun class that starts at the caret, with next, skip and replaced as its operations. FindText makes one run and asks it once. ReplaceText keeps one run for its whole loop, so the text still wraps at most once.

The signatures of FindText and ReplaceText stay, so the callers compile as they are. What they can notice is that a global FindText may return true where it returned false, and that a global ReplaceText may ask about one more occurrence or count one more. An empty search text gets no extension of the limit in WrapLimit, so FindText passes the same ranges for it as before. The wrapping comments have to change too, because the search no longer stops exactly at the caret.

Tests should pin the "needle" case with the caret at column 3 in both directions, and the same search without global still failing. For Replace, "ab ab" with the caret at column 5 should give "xyz xyz" and 2. The two "aaa" cases should give "aa" and 1, searching down from column 2 and up from column 3. One more case should answer No to the match in "aaa" and check that no second question follows.

@@ -1,8 +1,8 @@
 /*
- * Find and Replace over a TextDocument, built on FindInRange. NextMatch holds the wrapping: first
- * from the starting place to the far end in the search direction, then, for a global search, from
- * the other end back to the origin. The wrapped flag it updates belongs to the caller, so within
- * one replace loop the text wraps at most once. FindText selects one match. ReplaceText loops,
+ * Find and Replace over a TextDocument, built on FindInRange. SearchRun holds the wrapping: first
+ * from the caret to the far end in the search direction, then, for a global search, from the other
+ * end back to the caret, including a match that lies across it. Each command makes a single run,
+ * so the text wraps at most once. FindText selects one match. ReplaceText loops,
  * asking through the Prompter and rewriting one line per replacement, all inside one undo step.
  */
 #include "workspace/findreplace.h"
@@ -10,6 +10,7 @@
 #include "entry/prompter.h"
 #include "entry/textdocument.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace caldera {
@@ -26,24 +27,67 @@
         doc.setSelection(m.line, m.column, m.line, m.column + m.length);
 }
 
-// Searches from `from` to the end of the text in the search direction and,
-// with wrapping, once more from the other end back to `origin`.
-std::optional<TextMatch> NextMatch(const TextDocument& doc, const std::string& text, const SearchOptions& o,
-                                   TextPlace from, TextPlace origin, bool& wrapped)
+// Where a wrapped search ends: past the origin by one column less than the search text, so a
+// match lying across the origin still fits in, but none that the first stretch has covered.
+TextPlace WrapLimit(const TextDocument& doc, const std::string& text, bool backward, TextPlace origin)
 {
-    const TextPlace far = o.backward ? DocumentStart(doc) : DocumentEnd(doc);
-    if (!wrapped) {
-        if (auto m = FindInRange(doc, text, o, from, far))
-            return m;
-        if (!o.global)
-            return std::nullopt;
-        wrapped = true;
-        // Once wrapped, the search runs from the opposite end and is limited by origin.
-        from = o.backward ? DocumentEnd(doc) : DocumentStart(doc);
+    const int reach = text.empty() ? 0 : static_cast<int>(text.size()) - 1;
+    if (backward)
+        return {origin.line, std::max(1, origin.column - reach)};
+    const int lineEnd = static_cast<int>(doc.line(origin.line).size()) + 1;
+    return {origin.line, std::min(lineEnd, origin.column + reach)};
+}
+
+// One command's way through the text: from the caret to the end of the text in the search
+// direction and, with wrapping, once more from the other end back to m_limit.
+class SearchRun {
+public:
+    SearchRun(const TextDocument& doc, const std::string& text, const SearchOptions& options)
+        : m_doc(doc), m_text(text), m_options(options), m_from{doc.caretLine(), doc.caretColumn()},
+          m_limit(WrapLimit(doc, text, options.backward, m_from))
+    {
     }
-    // Later calls in a replace loop skip the first stretch and search only up to origin.
-    return FindInRange(doc, text, o, from, origin);
-}
+
+    std::optional<TextMatch> next()
+    {
+        if (!m_wrapped) {
+            const TextPlace far = m_options.backward ? DocumentStart(m_doc) : DocumentEnd(m_doc);
+            if (auto m = FindInRange(m_doc, m_text, m_options, m_from, far)) {
+                // The wrapped stretch must not reach into a match that was handled here.
+                m_limit = m_options.backward ? std::max(m_limit, m->end()) : std::min(m_limit, m->start());
+                return m;
+            }
+            if (!m_options.global)
+                return std::nullopt;
+            m_wrapped = true;
+            m_from = m_options.backward ? DocumentEnd(m_doc) : DocumentStart(m_doc);
+        }
+        return FindInRange(m_doc, m_text, m_options, m_from, m_limit);
+    }
+
+    // Steps over a match: after its end searching down, before its start searching up.
+    void skip(const TextMatch& m) { m_from = m_options.backward ? m.start() : m.end(); }
+
+    // Goes on after m was replaced by `length` characters and returns the place. Searching down
+    // that is after the inserted text, so a replacement containing the search text is never
+    // matched again.
+    TextPlace replaced(const TextMatch& m, int length)
+    {
+        // Keep the limit on the same character.
+        if (m.line == m_limit.line && m.end() <= m_limit)
+            m_limit.column += length - static_cast<int>(m_text.size());
+        m_from = m_options.backward ? m.start() : TextPlace{m.line, m.column + length};
+        return m_from;
+    }
+
+private:
+    const TextDocument& m_doc;
+    const std::string& m_text;
+    const SearchOptions& m_options;
+    TextPlace m_from;
+    TextPlace m_limit;
+    bool m_wrapped = false;
+};
 
 } // namespace
 
@@ -60,11 +104,9 @@
 
 bool FindText(TextDocument& doc, const std::string& text, const SearchOptions& options, Prompter& prompter)
 {
-    // The caret is both the start and the origin, so a global search that wraps stops exactly
-    // where it began.
-    const TextPlace caret{doc.caretLine(), doc.caretColumn()};
-    bool wrapped = false;
-    const auto m = NextMatch(doc, text, options, caret, caret, wrapped);
+    // A global search that wraps tries the match the caret stands in last.
+    SearchRun run(doc, text, options);
+    const auto m = run.next();
     if (!m) {
         prompter.information(NotFoundMessage(text));
         return false;
@@ -81,13 +123,9 @@
     if (text.empty())
         return out;
     UndoStep step(doc);
-    TextPlace origin{doc.caretLine(), doc.caretColumn()};
-    TextPlace from = origin;
-    bool wrapped = false;
-    // Line change per replacement: replacing "ab" with "xyz" gives 1.
-    const int delta = static_cast<int>(replacement.size()) - static_cast<int>(text.size());
+    SearchRun run(doc, text, options);
     for (;;) {
-        const auto m = NextMatch(doc, text, options, from, origin, wrapped);
+        const auto m = run.next();
         if (!m) {
             prompter.information(NotFoundMessage(text));
             return out;
@@ -105,9 +143,7 @@
             return out;
         }
         if (a == Answer::No) {
-            // A skipped match is stepped over: after its end searching down, before its start
-            // searching up.
-            from = options.backward ? m->start() : m->end();
+            run.skip(*m);
             continue;
         }
         std::string line(doc.line(m->line));
@@ -115,14 +151,8 @@
         line.replace(static_cast<std::size_t>(m->column - 1), text.size(), replacement);
         doc.replaceLine(m->line, std::move(line));
         ++out.replaced;
-        // Keep the place the loop started from on the same character.
-        if (m->line == origin.line && m->end() <= origin)
-            origin.column += delta;
-        // Searching down resumes after the inserted text, so a replacement containing the search
-        // text is never matched again.
-        from = options.backward ? m->start()
-                                : TextPlace{m->line, m->column + static_cast<int>(replacement.size())};
-        doc.setCaret(from.line, from.column);
+        const TextPlace resume = run.replaced(*m, static_cast<int>(replacement.size()));
+        doc.setCaret(resume.line, resume.column);
     }
 }
 
